A long fit reports its progress only when standard error is a terminal. When it runs in a batch job or has its errors redirected to a file, nothing shows how far the restarts or subsample fits have come, and a terminal user cannot silence the line either. Let the environment variable VIMOR_PROGRESS decide. With `log`, the fit writes plain lines to standard error, at most ten per phase, giving the count and the elapsed time. With `off`, it reports no progress. Unset or empty keeps today's behaviour, and any other value is a usage error raised before the fit starts.

The progress callback builds one `Progress` per phase and passes `isatty(STDERR_FILENO) == 1` as its enabled argument. That test is the only thing that decides whether anything is drawn. When standard error is a file or a pipe, the argument is false and `Progress` draws nothing, so a batch job with many restarts stays silent until it ends. When standard error is a terminal, the argument is true and the user has no way to turn the line off.

The information a log needs is already here. The core calls `progress` with the phase, the units done and the total, so the missing part is a second way to present those numbers and a way to choose it. I use an environment variable because the choice belongs to the place where the program runs, such as a job script, and not to the statistics of the fit. The command line already reads `VIMOR_LIBRARY` in the same spirit. A flag would need parsing outside this code and a new parameter on `run_fit`, whose callers can stay as they are.

Forcing the enabled argument to true in a log would be the smallest change, but it is the wrong one. `Progress` redraws its line every second, which suits a terminal and would fill a file with repeated fragments. In log mode I therefore create no `Progress` at all and write complete lines, each ending in a newline. In the other two modes the `Progress` object stays, and `off` simply passes false for enabled, so that path needs no special handling.

The number of log lines has to be bounded, because a fit may have thousands of units. I compute which tenth of the phase `done` has reached, as `10 * done / total` in integer arithmetic, and write a line only when that value exceeds the one last written. Each phase starts again from tenth 0, so it produces at most ten lines. The product is taken in `std::int64_t` so that a large count cannot overflow, and a total of 0 returns before the division.

Take 40 restarts with standard error redirected to a file. Under the present code every callback reaches a disabled `Progress`, and the file receives nothing. With `VIMOR_PROGRESS=log`, `done` equal to 3 gives 30 / 40, which is tenth 0, so nothing is written. Then `done` equal to 4 gives tenth 1 and writes a line such as `restarts: 4 of 40, 31 s into the fit`. With a total of 3, the three counts give tenths 3, 6 and 10, so each restart gets its own line.

The elapsed time runs from the construction of `Lines`, immediately before `run`, and not from the start of each phase. The callback first learns of a phase when it is called for it, and that may well be after the first unit has ended, so a clock started there could leave out that unit's time. Measuring from the start of the fit avoids the question, and the words "into the fit" tell the reader which time is meant.

A misspelt value such as `VIMOR_PROGRESS=logs` should not quietly behave like an unset variable, because the user would discover the silence only hours later. It throws a `UsageError` that names the variable, the two accepted words and the quoted value. `check_settings` makes this check, and main calls that function before it even loads the module. I put the check after `check_problem` and `resolve`, so an input that fails one of those today still fails with the same message. `run_fit` reads the variable again for its own use, which also covers a caller that skips `check_settings`.

A failure to write a progress line must not end a fit. `fmt::print` to a `FILE *` throws when the write fails, and that exception would leave through the core's callback. I format the text first and pass it to `std::fputs`, whose result I ignore, so a closed standard error costs only the progress lines.

The old rule that one `Progress` is destroyed before the next is made still matters in the terminal mode, so the `reset` stays where it is. In log mode the pointer is null throughout, and the callback uses that to choose between `done` and the log line. The label is now needed by both presentations, so I compute it once at the top of the callback, with the same two words as before.

Tests should run a small fit with standard error redirected. With the variable unset or empty, no progress text should appear. With `log`, no phase should write more than ten lines, and its last line should report the full count, provided that the core's final callback passes `done` equal to `total`, which I expect but still have to check. With `off`, a pseudo-terminal should receive no progress line. An unknown value should fail with the usage error before the module is loaded, and the estimates should be identical in every mode.

@@ -1,17 +1,20 @@
 /*
  * Builds the estimation core's view of the command line's problem and module, then checks, runs
  * and reads back a fit. run_fit checks the view, creates the core's Fit over it, gives it the
- * settings, prepares it and runs it with a progress hook that keeps one line per phase, then
- * copies coef, objective and correct out of the core's named results. check_settings does the same
- * check and settings resolution without running anything. write_estimates reads the flat
- * subsample_estimates vector back out as CSV rows.
+ * settings, prepares it and runs it with a progress hook, then copies coef, objective and correct
+ * out of the core's named results. The hook keeps one line per phase on a terminal or, when
+ * $VIMOR_PROGRESS asks for it, writes plain lines for a log, or nothing. check_settings does the
+ * same check and settings resolution, and checks that variable, without running anything.
+ * write_estimates reads the flat subsample_estimates vector back out as CSV rows.
  */
 #include "fitting.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "error.h"
 #include "output.h"
@@ -43,25 +46,66 @@
 
 namespace {
 
-// One progress line per phase: restarts, then subsample fits.
-struct Lines {
-    std::unique_ptr<Progress> line;
-    std::int32_t phase = -1;
+// How a fit reports its progress on standard error.
+enum class ProgressStyle {
+    kTerminal,  // a redrawn line, on a terminal only
+    kLog,       // plain lines, wherever standard error goes
+    kOff,
 };
 
+// The style $VIMOR_PROGRESS names; kTerminal when it is unset or empty.
+ProgressStyle progress_style() {
+    const char *const value = std::getenv("VIMOR_PROGRESS");
+    const std::string style = value == nullptr ? "" : value;
+    if (style.empty()) return ProgressStyle::kTerminal;
+    if (style == "log") return ProgressStyle::kLog;
+    if (style == "off") return ProgressStyle::kOff;
+    throw UsageError(fmt::format("$VIMOR_PROGRESS: must be log or off, not {}", quote(style)));
+}
+
+// The progress of one fit, phase by phase: restarts, then subsample fits.
+struct Lines {
+    ProgressStyle style = ProgressStyle::kTerminal;
+    std::unique_ptr<Progress> line;  // null when logging
+    std::int32_t phase = -1;
+    std::int64_t tenth = 0;  // the last tenth of the phase logged
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// Writes a line each time `done` reaches a new tenth of `total`, so at most ten per phase.
+void log_progress(Lines &lines, const char *label, std::int32_t done, std::int32_t total) {
+    if (total <= 0) return;
+    const std::int64_t tenth = std::int64_t{10} * done / total;
+    if (tenth <= lines.tenth) return;
+    lines.tenth = tenth;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - lines.started;
+    // fputs, not fmt::print, which throws on a failed write: that must not end the fit.
+    std::fputs(fmt::format("{}: {} of {}, {:.0f} s into the fit\n", label, done, total,
+                           elapsed.count()).c_str(), stderr);
+}
+
 // Called by the core with the phase and its counts; a phase different from the last one replaces
-// the line.
+// the line, or starts the log's tenths again.
 void progress(void *user, std::int32_t phase, std::int32_t done, std::int32_t total) {
     Lines &lines = *static_cast<Lines *>(user);
+    const char *const label = phase == 0 ? "restarts" : "subsample fits";
     if (phase != lines.phase) {
         // Resetting first destroys the old line before the new one is made, so the two never exist
         // together.
         lines.line.reset();
-        lines.line = std::make_unique<Progress>(total, isatty(STDERR_FILENO) == 1,
-                                                phase == 0 ? "restarts" : "subsample fits");
+        if (lines.style != ProgressStyle::kLog) {
+            const bool enabled =
+                lines.style == ProgressStyle::kTerminal && isatty(STDERR_FILENO) == 1;
+            lines.line = std::make_unique<Progress>(total, enabled, label);
+        }
         lines.phase = phase;
+        lines.tenth = 0;
     }
-    lines.line->done(done);
+    if (lines.line) {
+        lines.line->done(done);
+    } else {
+        log_progress(lines, label, done, total);
+    }
 }
 
 }  // namespace
@@ -70,6 +114,7 @@
     const vimor_fit::Problem view = core_problem(problem);
     vimor_fit::check_problem(view);
     vimor_fit::resolve(given, view);
+    progress_style();  // throws for a value it does not know
 }
 
 std::unique_ptr<FitResult> run_fit(const Module &module, const Problem &problem,
@@ -84,6 +129,7 @@
         // Scoped so the last progress line is destroyed as soon as run returns, before the results
         // are read.
         Lines lines;
+        lines.style = progress_style();
         result->fit->run(0, vimor_fit::Hooks{nullptr, nullptr, progress, &lines});
     }
     result->coef = result->get("coef");
